When a results row holds a stored number too large for the 32-bit field it is read into, the journal shows a different, believable number. The high bits are silently cut off, so a damaged or altered file can bring back a result with values that nobody recorded. A number that does not fit should count as not stored: the result then has no numbers, loses just its 1492 pair, or reads its decimals as 0, exactly as when the column is NULL. Rows whose values fit must read as they do today.

numbersAt reads four columns as std::optional<qint64> and then casts each value with qint32(...). factsAt does the same with the decimals column, through int(...). The only check before each cast is whether the column is NULL. SQLite stores integers of up to 64 bits, so a non-NULL value can lie far outside what these two target types can hold, and nothing in the code notices.

The cast does not fail in that case. The conversion keeps the low 32 bits, so the result is a well-formed number that has little to do with the stored one. ResultNumbers declares its fields as qint32, and the program's own values therefore probably always fit. The realistic source of an oversized value is a damaged file or one that something else has altered. That matters here because unfinishedList has a salvage mode for damaged files and it fills its entries through these same two functions.

Take a row with w1491 = 4294967297 and l1491 = 5. Both columns hold values, so numbersAt passes its check, and qint32(4294967297) gives 1. The caller receives the pair 1 and 5, which looks like any other result. With the new check, 4294967297 is outside the qint32 range, the 1491 pair counts as missing, and numbersAt returns std::nullopt.

The second pair has the same fault. Suppose the 1491 columns hold 10 and 20, w1492 holds 2147483648 and l1492 holds 7. Today m1492 becomes -2147483648 and 7, because the first value is one past the qint32 maximum and wraps to the minimum. Afterwards the 1491 numbers are still 10 and 20, and m1492 stays empty. For decimals, a stored 4294967298 reads as 2 today and will read as 0.

I want an unrepresentable value to behave like a NULL one, because the code already has an answer for NULL in each of these positions. A missing 1491 value means no numbers, a half-filled 1492 pair is dropped, and missing decimals read as 0. Reusing those answers means callers meet no new state. They already have to deal with an entry without numbers, since the return type of numbersAt is optional and JournalEntry keeps its numbers as optional too.

Clamping to the nearest qint32 would be the obvious alternative, but it has the same flaw as the cast: it invents a number that was never stored. Treating the row as a read failure would be too harsh. Neither function can report an error distinct from a missing value, and the text of the result is still worth listing when its numbers are not usable. Leaving the numbers out is the honest middle way, because it says exactly what is known.

I also considered putting the check into optionalInteger, but that is the wrong level. It returns qint64 by design, and the attempt identifiers that go through it are kept as qint64, so a 32-bit limit there would be a mistake. The range belongs to the destination field, and the place that knows the destination is the code that does the narrowing. A small file-local template that takes the target type fits that well, and it serves qint32 and int with the same few lines.

For the comparison itself I prefer std::in_range from <utility> to a pair of hand-written bounds. It states the intent directly, and it includes both ends of the range, so 2147483647 and -2147483648 are still accepted. It needs C++20, which the program already relies on through the defaulted operator== in its journal types. The header journal_types.h already includes <utility>, but this file will now use it directly, so it should include it itself.

Once the narrowing has its own function, the two halves of numbersAt have the same shape: read two neighbouring columns, and yield a pair only when both are usable. I would write that rule once, in a second file-local helper, and call it at first and at first + 2. That removes the risk that one half gets the range check and the other does not. It also lets m1492 take the optional pair directly, because its type is already an optional pair of qint32. numbersAt then only has to decide that a missing 1491 pair means no numbers at all.

The signatures of numbersAt and factsAt stay as they are, so the reader's calls with offsets 1 and 7 and the list's calls with 1 and 6 compile and mean the same. For stored values that fit, the results are identical, including the dropped half-filled pair and the NULL decimals. The comments above both functions speak only of columns that hold values or are NULL, so they have to mention values that do not fit as well. The comment on JournalEntry gives a text that did not convert as the reason for absent numbers. An unreadable stored number becomes a second, rare reason, but the type itself needs no change.

One limit is worth keeping in mind. The check only catches values that the field cannot hold. A damaged value that happens to fall inside the range still reads as it is, and nothing in these columns lets me tell it from a real one. I also do not judge whether a decimals value is sensible for a display, because these lines set no such limit, and adding one would change how rows read that are fine today.

A test should write rows straight into the database, since the normal writing path probably cannot produce these values. It should pin the two exact limits as accepted, and one step beyond each as absent, in either column of the 1491 pair. It should also check that an oversized 1492 value leaves the 1491 numbers intact, and that oversized decimals read as 0 while team and course are kept. A row with NULL in the same positions is a good companion case, because the two should give equal results.

@@ -1,27 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session_lookup.h"
 
+#include <utility>
+
 namespace zorvat {
 
-// Numbers exist only when both 1491 columns hold values; the 1492 pair is added only when both of
-// its columns do, so a half-filled pair is dropped.
-std::optional<ResultNumbers> numbersAt(const SqliteStatement& row, int first) {
-    const std::optional<qint64> w1491 = row.optionalInteger(first);
-    const std::optional<qint64> l1491 = row.optionalInteger(first + 1);
-    if (!w1491 || !l1491)
+namespace {
+
+// The column's value in the narrower type it is kept in; none when it is NULL or does not fit.
+// A damaged file can hold any 64-bit integer, and a plain cast would cut it down to another,
+// believable number.
+template <typename Narrow>
+std::optional<Narrow> fittingInteger(const SqliteStatement& row, int column) {
+    const std::optional<qint64> value = row.optionalInteger(column);
+    if (!value || !std::in_range<Narrow>(*value))
         return std::nullopt;
-    ResultNumbers numbers{qint32(*w1491), qint32(*l1491), std::nullopt};
-    const std::optional<qint64> w1492 = row.optionalInteger(first + 2);
-    const std::optional<qint64> l1492 = row.optionalInteger(first + 3);
-    if (w1492 && l1492)
-        numbers.m1492 = std::make_pair(qint32(*w1492), qint32(*l1492));
-    return numbers;
+    return Narrow(*value);
 }
 
-// A NULL decimals reads as 0, the value the writer stores as NULL.
+// Two neighbouring columns that count only together: none unless both hold a value that fits.
+std::optional<std::pair<qint32, qint32>> pairAt(const SqliteStatement& row, int first) {
+    const std::optional<qint32> w = fittingInteger<qint32>(row, first);
+    const std::optional<qint32> l = fittingInteger<qint32>(row, first + 1);
+    if (!w || !l)
+        return std::nullopt;
+    return std::make_pair(*w, *l);
+}
+
+} // namespace
+
+// Numbers exist only when both 1491 columns hold values that fit; the 1492 pair is added only
+// when both of its columns do, so a half-filled or unreadable pair is dropped.
+std::optional<ResultNumbers> numbersAt(const SqliteStatement& row, int first) {
+    const std::optional<std::pair<qint32, qint32>> m1491 = pairAt(row, first);
+    if (!m1491)
+        return std::nullopt;
+    return ResultNumbers{m1491->first, m1491->second, pairAt(row, first + 2)};
+}
+
+// A NULL decimals reads as 0, the value the writer stores as NULL; one that does not fit an int
+// says nothing either and reads the same.
 AttemptFacts factsAt(const SqliteStatement& row, int first) {
     return AttemptFacts{row.text(first), row.text(first + 1),
-                        int(row.optionalInteger(first + 2).value_or(0))};
+                        fittingInteger<int>(row, first + 2).value_or(0)};
 }
 
 std::optional<bool> keepsFacts(SqliteConnection& db) {
